The tests of the administrator's calendar-settings page barely check users other than the named one. Saves, the immediate synchronisation and the Google round trip compare the administrator at most, and requests without a usable uid compare only one user. The unknown uid has a page view and no storage check. A write to the wrong user could therefore go unnoticed. In these cases, the tests should show that every other user's stored data stays as it was. The form, saves and synchronisation should also run for the administrator's own uid, and saves and synchronisation for an unknown uid.

The page takes a uid and acts on that user, while the session belongs to the administrator. Two users are therefore in play on every request, and the most natural mistake is to write to the wrong one. The tests should make such a mistake visible, so I start by checking which users each of them looks at.

The save test reads the named user's rows after each case and compares `site->snapshot(sato)` before and after. The synchronisation test reads the users rows of `suzuki` and `sato`. The round trip checks that `authRows(sato)` is empty. A third user does not appear in any of these places, so a statement that touches too many rows would pass as long as it spares the administrator.

The loop over missing and unreadable uids has a sharper gap. It compares `site->snapshot(suzuki)`, but the likeliest fallback for a missing uid is the session's own user, which is the administrator. Nothing in that loop looks at the administrator's data.

Take the POST whose body is `page=acs&update=update&status=stop&target=google`. Suppose the program answered with the right error but had already stored the stop for the session's user. The administrator's row would go from `20|0` to `10|0`. The present checks read the message, the link to the user list and suzuki's snapshot, and all three would pass. With a comparison over everyone, the text before contains `20|0` for the administrator and the text after contains `10|0`, so the case fails.

The second example is the immediate synchronisation with uid 2. The row of `suzuki` becomes `20|10` and the row of `sato` stays `20|0`, which is all the test reads. If the trigger were also set for a third user, the present lines would not notice. A comparison that covers each users row except the named one does, because that third row's trigger would differ.

I want one description of a user's state that all these tests share. `snapshot` is close, but it opens the per-user files directly, and a user who has never logged in probably has no such files, so it would throw. `dumpedBySqlite` copes with missing files, because `sqliteCli` answers "(no file)". However, it dumps the whole users table every time, so it changes as soon as the named user is saved. Neither can serve as "everyone except this one" after a successful save.

So the fixture gets `stateOf`, which joins the users row, the state of the lock and the sqlite3 dump of the same five files that `dumpedBySqlite` reads. `everyoneBut` concatenates it for each row of the users table except one. It reads the ids from the table and does not rely on a fixed list, so it also covers demo users that the fixture has no member for. It would show a row that appears or disappears as well. `everyone` is the same text without an exception, for requests that name nobody.

Replacing the `snapshot(sato)` comparison in the save loop loses nothing. The snapshot contains status and trigger, the user, auth and settings rows and the calendar row counts. The new text contains the same users row and full dumps of those files. For the administrator it is therefore at least as strict, and it adds the other users.

The second gap is that the form, the saves and the synchronisation are only tried with uid 2. Running them for the administrator's own uid swaps the roles: the administrator becomes the target and `suzuki` becomes one of the bystanders. That shows the uid decides in both directions. The fixture's `SetUp` sets both users to status 20, and both have logged in through the login form, so the same starting state can be prepared for either of them.

In the save test this means an outer loop over the two named users around the existing cases. The expected rows do not depend on who is named, because each case first writes the same old target with `setUser`. The back link does depend on it, so it is built from the uid. `suzuki` goes through all four cases first and ends on the stop case with Asia/Kuala_Lumpur. The form check after the loop asks for uid 2 and still finds that zone.

The synchronisation test becomes a loop in the same way. Both users are set back to `20|0` before each round, so the trigger left by the first round cannot reach the second. The explicit `20|0` check for `sato` is absorbed, since in the first round that row is part of the compared text and starts at that value.

For the form I prefer a separate test to a longer version of the existing one, which already covers several states of one user. The new test stores a different Google calendar id for each of the two users and asks for both forms. Each form has to show its own id and hidden uid and must not contain the other user's id. Viewing a form should also leave the other users as they are.

The unknown uid 999 is only requested as a page view today, and storage is not compared at all. I keep the existing checks and add a save and an immediate synchronisation for the same id. For these I require an error box, no notice and unchanged data for everyone. I do not pin the message text, because it comes from the groupware adapter. That both requests are refused before anything is stored follows, in all probability, from the same user lookup that fails for the page view, and it is worth confirming when the tests run.

In the round trip I take the comparison text after the form has been fetched and before the relay is asked, then check it once the tokens are stored. The existing check on `authRows(sato)` stays, since its message says plainly what is meant. The price of all this is more sqlite3 processes per test, a handful for each user and comparison. With the small demo data that is acceptable for tests that already start the built program for every request.

@@ -2,7 +2,9 @@
 // another user, saves of each target and time zone for that user, the refusal for users who
 // are not administrators, the uid parameter (missing, unreadable, unknown), the user's lock
 // held by the synchronisation service, the immediate synchronisation, and the Google
-// authorisation round trip through the relay for another user.
+// authorisation round trip through the relay for another user. The form, the saves and the
+// immediate synchronisation also run for the administrator's own user id, and the stored data
+// of the users who are not named is compared before and after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,40 @@
 
     CgiAnswer get(const std::string& query) const { return site->get(query, site->adminSession); }
     CgiAnswer post(const std::string& body) const { return site->post(body, site->adminSession); }
+
+    // A user as the page's uid parameter names it and as the users table numbers it.
+    struct NamedUser {
+        int uid;
+        int usersId;
+    };
+    // Another user first, then the administrator.
+    std::vector<NamedUser> namedUsers() const { return {{cstest::SUZUKI, suzuki}, {cstest::SATO, sato}}; }
+
+    // The address of the page for a user, as the back button carries it.
+    static std::string pageOf(int uid) { return "loomway.exe?page=acs&uid=" + std::to_string(uid); }
+
+    // What is stored of one user: the users row, whether the lock is held, and each per-user
+    // file that a save may write as the sqlite3 program dumps it ("(no file)" without one).
+    std::string stateOf(int usersId) const {
+        std::string text = "-- users id " + std::to_string(usersId) + ": " + site->usersRow(usersId) +
+                           (site->exists(site->lockDir(usersId)) ? ", locked\n" : ", not locked\n");
+        for (const char* name : {"user", "auth", "user_settings", "calendar", "calendar_link"}) {
+            text += std::string("-- ") + name + "\n" + testsupport::sqliteCli(site->userFile(usersId, name), ".dump");
+        }
+        return text;
+    }
+    // The state of every user in the users table but one: what a request for that one must
+    // leave as it is.
+    std::string everyoneBut(int usersId) const {
+        std::string text;
+        for (const std::string& id : storagetest::rows(
+                 site->usersDb(), "SELECT id FROM users WHERE id <> " + std::to_string(usersId) + " ORDER BY id")) {
+            text += stateOf(std::stoi(id));
+        }
+        return text;
+    }
+    // The state of every user (no row has the id 0).
+    std::string everyone() const { return everyoneBut(0); }
 
     std::unique_ptr<cstest::Site> site;
     int suzuki = 0;
@@ -91,12 +127,34 @@
     EXPECT_TRUE(contains(site->log(), "pvUserId : 2"));
 }
 
+// The uid chooses the user, not the session: with the administrator's own user id the form
+// shows the administrator's settings, with another one that user's.
+TEST_F(AdminCalendarSettingPage, FormFollowsTheUid) {
+    const std::string suzukiCalendar = "one@example.com";
+    const std::string satoCalendar = "two@example.com";
+    site->setUser(suzuki, googleUrl(suzukiCalendar), "", "", 3);
+    site->setUser(sato, googleUrl(satoCalendar), "", "", 3);
+    for (const NamedUser& named : namedUsers()) {
+        const std::string uid = std::to_string(named.uid);
+        SCOPED_TRACE("uid " + uid);
+        const bool own = named.usersId == sato;
+        const std::string others = everyoneBut(named.usersId);
+        CgiAnswer a = get("page=acs&uid=" + uid);
+        ASSERT_TRUE(cstest::isForm(a)) << cstest::errorOf(a);
+        EXPECT_TRUE(contains(a.body, "name=\"uid\" value=\"" + uid + "\""));
+        EXPECT_EQ(own ? satoCalendar : suzukiCalendar,
+                  cstest::attributeAfter(a.body, "name=\"google_calendar_id\"", "value"));
+        EXPECT_FALSE(contains(a.body, own ? suzukiCalendar : satoCalendar)) << "the other user's calendar";
+        EXPECT_EQ(others, everyoneBut(named.usersId));
+    }
+}
+
 // ---- saving another user's settings ----
 
 TEST_F(AdminCalendarSettingPage, AdministratorSavesAnotherUsersSettings) {
     struct Case {
         const char* name;
-        const char* body;  // after "page=acs&update=update&uid=2"
+        const char* body;  // after "page=acs&update=update&uid=N"
         std::vector<std::string> user;
         const char* status;
         const char* zone;
@@ -112,21 +170,25 @@
         {"stop", "&status=stop&target=caldav&timezone=Asia/Kuala_Lumpur", {"||old-pw|0"}, "10|0",
          "Asia/Kuala_Lumpur"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        site->setUsers(suzuki, 20);
-        site->setUser(suzuki, "https://old.test/", "old-account", "old-pw", 1);
-        const std::string satoBefore = site->snapshot(sato);
-        CgiAnswer a = post(std::string("page=acs&update=update&uid=2") + c.body);
-        EXPECT_EQ(sjis("更新が完了しました。"), cstest::noticeOf(a)) << cstest::errorOf(a);
-        EXPECT_EQ("loomway.exe?page=acs&uid=2", backLinkOf(a));
-        EXPECT_EQ(c.user, site->userRows(suzuki));
-        EXPECT_EQ(c.status, site->usersRow(suzuki));
-        const std::string zone = c.zone;
-        EXPECT_EQ(std::vector<std::string>{"{\"timezone\":\"Asia\\/" + zone.substr(5) + "\"}"},
-                  site->settingsRows(suzuki));
-        EXPECT_EQ(satoBefore, site->snapshot(sato)) << "the administrator's own settings stay";
-        EXPECT_FALSE(site->exists(site->lockDir(suzuki)));
+    // Each save for another user and for the administrator's own user id.
+    for (const NamedUser& named : namedUsers()) {
+        for (const Case& c : cases) {
+            const std::string uid = std::to_string(named.uid);
+            SCOPED_TRACE(std::string(c.name) + ", uid " + uid);
+            site->setUsers(named.usersId, 20);
+            site->setUser(named.usersId, "https://old.test/", "old-account", "old-pw", 1);
+            const std::string others = everyoneBut(named.usersId);
+            CgiAnswer a = post("page=acs&update=update&uid=" + uid + c.body);
+            EXPECT_EQ(sjis("更新が完了しました。"), cstest::noticeOf(a)) << cstest::errorOf(a);
+            EXPECT_EQ(pageOf(named.uid), backLinkOf(a));
+            EXPECT_EQ(c.user, site->userRows(named.usersId));
+            EXPECT_EQ(c.status, site->usersRow(named.usersId));
+            const std::string zone = c.zone;
+            EXPECT_EQ(std::vector<std::string>{"{\"timezone\":\"Asia\\/" + zone.substr(5) + "\"}"},
+                      site->settingsRows(named.usersId));
+            EXPECT_EQ(others, everyoneBut(named.usersId)) << "the settings of every other user stay";
+            EXPECT_FALSE(site->exists(site->lockDir(named.usersId)));
+        }
     }
 
     // The form shows what was stored, for the named user.
@@ -144,12 +206,19 @@
     EXPECT_EQ(before, site->snapshot(suzuki));
 }
 
-TEST_F(AdminCalendarSettingPage, ImmediateSynchronisationOfAnotherUser) {
-    CgiAnswer a = post("page=acs&sync=sync&uid=2");
-    EXPECT_EQ(sjis("同期処理を開始しました。"), cstest::noticeOf(a));
-    EXPECT_EQ("loomway.exe?page=acs&uid=2", backLinkOf(a));
-    EXPECT_EQ("20|10", site->usersRow(suzuki));
-    EXPECT_EQ("20|0", site->usersRow(sato));
+TEST_F(AdminCalendarSettingPage, ImmediateSynchronisationOfTheNamedUserOnly) {
+    for (const NamedUser& named : namedUsers()) {
+        SCOPED_TRACE("uid " + std::to_string(named.uid));
+        // No trigger is left from the round before.
+        site->setUsers(suzuki, 20);
+        site->setUsers(sato, 20);
+        const std::string others = everyoneBut(named.usersId);
+        CgiAnswer a = post("page=acs&sync=sync&uid=" + std::to_string(named.uid));
+        EXPECT_EQ(sjis("同期処理を開始しました。"), cstest::noticeOf(a));
+        EXPECT_EQ(pageOf(named.uid), backLinkOf(a));
+        EXPECT_EQ("20|10", site->usersRow(named.usersId));
+        EXPECT_EQ(others, everyoneBut(named.usersId)) << "no other user is triggered";
+    }
 }
 
 // ---- who may use the page ----
@@ -194,7 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.query + " / " + c.body);
-        const std::string before = site->snapshot(suzuki);
+        // The administrator included: the session's user does not stand in for a missing uid.
+        const std::string before = everyone();
         CgiAnswer a;
         if (std::string(c.method) == "GET") {
             a = get(c.query);
@@ -204,7 +274,7 @@
         }
         EXPECT_EQ(sjis("ユーザが指定されていません。"), cstest::errorOf(a));
         EXPECT_EQ("loomway.exe?page=aul", backLinkOf(a));
-        EXPECT_EQ(before, site->snapshot(suzuki));
+        EXPECT_EQ(before, everyone());
     }
     EXPECT_TRUE(contains(site->log(), "uid param is invalid. : bad lexical cast"));
     EXPECT_TRUE(contains(site->log(), "uid param is invalid. : not a user id (-3)"));
@@ -212,10 +282,22 @@
 }
 
 TEST_F(AdminCalendarSettingPage, UidTheGroupwareDoesNotKnow) {
+    const std::string before = everyone();
     CgiAnswer a = get("page=acs&uid=999");
     EXPECT_FALSE(cstest::isForm(a));
     EXPECT_NE("(no message box)", cstest::errorOf(a)) << "the groupware adapter's message";
-    EXPECT_EQ("loomway.exe?page=acs&uid=999", backLinkOf(a));
+    EXPECT_EQ(pageOf(999), backLinkOf(a));
+    EXPECT_EQ(before, everyone());
+
+    // A save and an immediate synchronisation for that id are refused and store nothing.
+    for (const char* body : {"page=acs&update=update&uid=999&status=stop&target=google&timezone=Asia/Tokyo",
+                             "page=acs&sync=sync&uid=999"}) {
+        SCOPED_TRACE(body);
+        a = post(body);
+        EXPECT_EQ("(no notice)", cstest::noticeOf(a));
+        EXPECT_NE("(no message box)", cstest::errorOf(a));
+        EXPECT_EQ(before, everyone());
+    }
 }
 
 // ---- the user's lock ----
@@ -288,6 +370,7 @@
     site->setUsers(suzuki, 21);
     CgiAnswer form = get("page=acs&uid=2");
     ASSERT_TRUE(cstest::isForm(form));
+    const std::string others = everyoneBut(suzuki);
     const std::string link = cstest::authUrlOf(form);
     ASSERT_EQ(0u, link.find(site->relay.baseUrl() + "/oauth/palvex?state=")) << link;
 
@@ -308,6 +391,7 @@
               site->authRows(suzuki));
     EXPECT_EQ(std::vector<std::string>{googleUrl("suzuki@example.com") + "|||51"}, site->userRows(suzuki));
     EXPECT_TRUE(site->authRows(sato).empty()) << "nothing for the administrator";
+    EXPECT_EQ(others, everyoneBut(suzuki)) << "nothing for any other user";
     EXPECT_EQ("21|0", site->usersRow(suzuki)) << "the administrator's page keeps 21";
     EXPECT_FALSE(site->exists(site->lockDir(suzuki)));
     EXPECT_FALSE(contains(site->log(), issued.accessToken));
